The camera follow tests repeat the same set-up in several places. The manual point without smoothing is written out for two shake tests, the manual 90° turn twice within the speed limit test, and the offsets and manual goals of the mode tables again in each table test. Comparing Euler angles takes a difference that the caller must then compare with zero. This hides what a case really varies and makes it easy to change one copy and miss another. State each shared set-up once, keeping every expected value, tolerance and frame count as it is.

The follower is steered entirely by writing public fields, so a test that wants one simple situation has to spell out a handful of assignments. These tests do that in place. The result is that most loop bodies are longer in set-up than in checking, and the same few assignments turn up in test after test.

The clearest repetition is a follower on a manual point with its rotation left alone. The smoothing test and two of the shake tests each set positionMode to manualMode and rotationMode to None, then choose a positionSmoothDamp. Two of them also set targetPosition, to (10, 0, 0) and (1, 2, 3), while the test with two overlapping shakes leaves it at its default, which is zero. The only real differences are the point and the smoothing time.

The second repetition is in the angular speed test. The table loop sets up a manual turn to a yaw of 90° with no position followed, and the longer run below it writes the same turn again. The second copy omits rotationSmoothDamp and so relies on the component's default of 0.1 s, whereas the first states 0.1 s outright. They agree today, but a reader has to look up the default to know that both parts test the same smoothing.

The third is the set of values behind the mode tables: offset (0, 1, 2), angle offset (5, 10, 0), manual point (5, 0, 5) and manual angles (30, 0, 20). The position table uses the first and third, the rotation table the second and fourth, and the ForceUpdate table all four. The expected columns are worked from these numbers, so they belong together. If one copy of an offset changed, only some of the tables would disagree with it.

I put the shared set-ups on FollowWorld as member functions, because that struct already owns the follower, the target and the world. SetModes takes the two modes and whether the follower gets its target. SetGoals writes the four values above. FollowPoint and FollowAngles build on SetModes for the two manual situations, and their parameters are the goal, the smoothing time and, for the angles, the speed limit.

An alternative is to give the FollowWorld constructor more parameters, or to set the common goals there. I don't want that, because the shake and smoothing tests depend on zero offsets, and a fixture that always carries an offset would move their goals without the test saying so. Explicit calls keep the plain follower plain. Merging the mode tests into one large table is also possible, but stepping frames and calling ForceUpdate have different expectations for mode None, and one table would blur that.

Calling SetGoals in the position table also writes the angle offset and the manual angles, which that test did not set before. This is harmless because its rotationMode is None, and the component documents that it follows nothing in rotation in that mode. The rotation table is the mirror case: it gains a position offset and a manual point while its positionMode is None, so its object should stay at (1, 3, 2), the point from which the look-at row is worked out.

The order of assignments changes slightly, since the target is now given before the smoothing values and goals rather than last. These are plain field writes made before the first frame or before ForceUpdate, so nothing reads the fields in between. For a row with hasTarget false, SetModes leaves the reference untouched, and on a fresh FollowWorld it is still empty, so the rows about a missing target keep their meaning.

For angles, AngleError returns a vector of shortest differences, and both callers pass it to ExpectNear together with kVec3Zero. Comparing raw Euler angles would be wrong, because they read in [0, 360) and a roll just below zero shows up near 360. ExpectAnglesNear takes the actual and expected angles directly and makes that comparison itself, so no caller has to remember the zero vector.

As an example, take a roll that reads 359.995 where 0 is expected. At present AngleError gives about 0.005 on that axis, and ExpectNear accepts it against zero within 0.01. The new function calls DeltaAngle on the same pair, gets the same 0.005 and compares it with 0 within the same 0.01. A roll of 359.9 gives 0.1 and fails either way. The case name and axis number still appear in the failure message.

The speed table also keeps firstStep and secondStep as separate fields, each with its own Frame call and comparison. I turn them into a two-element array and step through it in a loop. Both checks then share one source line, so the line number no longer tells which step failed. I therefore add the frame index to the message, next to the case name.

With a limit of 60° per second, the present code steps one frame and expects a yaw of 3.3529, then steps another and expects 7.2249. Under the new lines the follower receives the same target, the same smoothing time of 0.1 s and the same limit. The loop steps once before each comparison, so index 0 is checked against 3.3529 and index 1 against 7.2249. The unlimited row still expects 50.2941 and 80.2682, and the row with no speed expects zero twice.

The longer limited run keeps its own loop, since it checks a bound on each frame's change and the final approach to 90°, which the table does not. It only takes its set-up from FollowAngles, now with the smoothing time written out. That makes it plain that the bound of 60 × 0.1 per frame comes from the speed and the frame length, while the smoothing is the same as in the table.

No new test is needed, because the component's behaviour is not in question and the existing expectations are what guard this rewrite. What matters is that no check is lost: the same rows, tolerances, simulated times and shake arguments have to remain. The set-ups that occur in one place only, such as the starting yaw of 45° before ForceUpdate or the raised speed limits, stay in their tests, where they explain the expected values beside them.

@@ -22,9 +22,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " axis " << i;
 }
 
-/// The shortest-way difference of two sets of Euler angles, per axis.
-Vec3 AngleError(const Vec3& a, const Vec3& b) {
-  return {DeltaAngle(a.x, b.x), DeltaAngle(a.y, b.y), DeltaAngle(a.z, b.z)};
+/// Compares two sets of Euler angles (degrees) the shortest way round, per axis.
+void ExpectAnglesNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(DeltaAngle(actual[i], expected[i]), 0.0f, tolerance) << what << " axis " << i;
+  }
 }
 
 /// A follower at (9, 9, 9), unrotated, and a target at (1, 2, 3) turned
@@ -35,6 +37,36 @@
     target.SetEulerAngles({0, 90, 0});
     follower.transform().SetPosition({9, 9, 9});
   }
+
+  /// Chooses the modes, and gives the follower its target when `hasTarget`.
+  void SetModes(PositionMode position, RotationMode rotation, bool hasTarget) {
+    follow.positionMode = position;
+    follow.rotationMode = rotation;
+    if (hasTarget) follow.target = target;
+  }
+  /// The offsets and manual goals from which the tables of modes work out
+  /// their expected values.
+  void SetGoals() {
+    follow.positionOffset = {0, 1, 2};
+    follow.eulerOffset = {5, 10, 0};
+    follow.targetPosition = {5, 0, 5};
+    follow.targetEulerRotation = {30, 0, 20};
+  }
+  /// Follows a manual point; the rotation is not followed.
+  void FollowPoint(const Vec3& point, float smoothing) {
+    SetModes(PositionMode::manualMode, RotationMode::None, false);
+    follow.positionSmoothDamp = smoothing;
+    follow.targetPosition = point;
+  }
+  /// Follows manual angles at no more than `maxSpeed` degrees per second; the
+  /// position is not followed.
+  void FollowAngles(const Vec3& euler, float smoothing, float maxSpeed) {
+    SetModes(PositionMode::None, RotationMode::manualMode, false);
+    follow.rotationSmoothDamp = smoothing;
+    follow.rotationSmoothDampMaxSpeed = maxSpeed;
+    follow.targetEulerRotation = euler;
+  }
+
   platform::testing::World world;
   Transform& target = world.Create("Target").transform();
   SceneObject& follower = world.Create("Camera");
@@ -60,12 +92,9 @@
   };
   for (const Case& c : cases) {
     FollowWorld w;
-    w.follow.positionMode = c.mode;
-    w.follow.rotationMode = RotationMode::None;
+    w.SetModes(c.mode, RotationMode::None, c.hasTarget);
+    w.SetGoals();
     w.follow.positionSmoothDamp = 0.0f;
-    w.follow.positionOffset = {0, 1, 2};
-    w.follow.targetPosition = {5, 0, 5};
-    if (c.hasTarget) w.follow.target = w.target;
     for (int frame = 0; frame < 3; ++frame) {
       w.world.Frame();
       ExpectNear(w.self.position(), c.expected, kTolerance, c.name);
@@ -79,10 +108,7 @@
   // 10 + (−10 − 4) · decay = 0.61562, velocity 16 · decay = 10.725.
   FollowWorld w(0.1f);
   w.self.SetPosition(kVec3Zero);
-  w.follow.positionMode = PositionMode::manualMode;
-  w.follow.rotationMode = RotationMode::None;
-  w.follow.positionSmoothDamp = 0.5f;
-  w.follow.targetPosition = {10, 0, 0};
+  w.FollowPoint({10, 0, 0}, 0.5f);
   w.world.Frame();
   ExpectNear(w.self.position(), {0.61562f, 0, 0}, kTolerance, "first step");
   EXPECT_NEAR(w.follow.vel.x, 10.725f, kTolerance);
@@ -113,15 +139,12 @@
   for (const Case& c : cases) {
     FollowWorld w;
     w.self.SetPosition({1, 3, 2});
-    w.follow.positionMode = PositionMode::None;
-    w.follow.rotationMode = c.mode;
+    w.SetModes(PositionMode::None, c.mode, c.hasTarget);
+    w.SetGoals();
     w.follow.rotationSmoothDamp = c.smoothing;
     w.follow.rotationSmoothDampMaxSpeed = 100000.0f;
-    w.follow.eulerOffset = {5, 10, 0};
-    w.follow.targetEulerRotation = {30, 0, 20};
-    if (c.hasTarget) w.follow.target = w.target;
     w.world.Simulate(2.0f);
-    ExpectNear(AngleError(w.self.eulerAngles(), c.expected), kVec3Zero, 0.01f, c.name);
+    ExpectAnglesNear(w.self.eulerAngles(), c.expected, 0.01f, c.name);
   }
 }
 
@@ -131,35 +154,27 @@
   struct Case {
     const char* name;
     float maxSpeed;
-    float firstStep;   ///< yaw after one frame, worked by hand
-    float secondStep;
+    float yaw[2];  ///< after each of the first two frames, worked by hand
   };
   const Case cases[] = {
       // Unlimited: 90 + (−90 − 180) / 6.8, then 80.2682.
-      {"unlimited", 100000.0f, 50.2941f, 80.2682f},
+      {"unlimited", 100000.0f, {50.2941f, 80.2682f}},
       // 60°/s: the goal is held 6° ahead; 6 + (−6 − 12) / 6.8, then 7.2249.
-      {"60 degrees per second", 60.0f, 3.3529f, 7.2249f},
-      {"no speed: no turn", 0.0f, 0.0f, 0.0f},
+      {"60 degrees per second", 60.0f, {3.3529f, 7.2249f}},
+      {"no speed: no turn", 0.0f, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     FollowWorld w(0.1f);
-    w.follow.positionMode = PositionMode::None;
-    w.follow.rotationMode = RotationMode::manualMode;
-    w.follow.rotationSmoothDamp = 0.1f;
-    w.follow.rotationSmoothDampMaxSpeed = c.maxSpeed;
-    w.follow.targetEulerRotation = {0, 90, 0};
-    w.world.Frame();
-    EXPECT_NEAR(w.self.eulerAngles().y, c.firstStep, kTolerance) << c.name;
-    w.world.Frame();
-    EXPECT_NEAR(w.self.eulerAngles().y, c.secondStep, kTolerance) << c.name;
+    w.FollowAngles({0, 90, 0}, 0.1f, c.maxSpeed);
+    for (int frame = 0; frame < 2; ++frame) {
+      w.world.Frame();
+      EXPECT_NEAR(w.self.eulerAngles().y, c.yaw[frame], kTolerance) << c.name << " frame " << frame;
+    }
   }
 
   // The limited turn keeps going at no more than its speed and gets there.
   FollowWorld w(0.1f);
-  w.follow.positionMode = PositionMode::None;
-  w.follow.rotationMode = RotationMode::manualMode;
-  w.follow.rotationSmoothDampMaxSpeed = 60.0f;
-  w.follow.targetEulerRotation = {0, 90, 0};
+  w.FollowAngles({0, 90, 0}, 0.1f, 60.0f);
   float last = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
     w.world.Frame();
@@ -195,17 +210,12 @@
   for (const Case& c : cases) {
     FollowWorld w;
     w.self.SetEulerAngles({0, 45, 0});
-    w.follow.positionMode = c.position;
-    w.follow.rotationMode = c.rotation;
-    w.follow.positionOffset = {0, 1, 2};
-    w.follow.eulerOffset = {5, 10, 0};
-    w.follow.targetPosition = {5, 0, 5};
-    w.follow.targetEulerRotation = {30, 0, 20};
+    w.SetModes(c.position, c.rotation, c.hasTarget);
+    w.SetGoals();
     w.follow.rotationSmoothDampMaxSpeed = 1000.0f;
-    if (c.hasTarget) w.follow.target = w.target;
     w.follow.ForceUpdate();
     ExpectNear(w.self.position(), c.expectedPosition, kTolerance, c.name);
-    ExpectNear(AngleError(w.self.eulerAngles(), c.expectedEuler), kVec3Zero, 0.01f, c.name);
+    ExpectAnglesNear(w.self.eulerAngles(), c.expectedEuler, 0.01f, c.name);
     if (c.position != PositionMode::manualMode) continue;
     w.world.Simulate(0.5f);  // smoothing on: already at its goal, it stays
     ExpectNear(w.self.position(), c.expectedPosition, kTolerance, c.name);
@@ -214,10 +224,7 @@
 
 TEST(Follow, ShakeDisplacesInThePlaneAndSettlesOnTheGoal) {
   FollowWorld w;
-  w.follow.positionMode = PositionMode::manualMode;
-  w.follow.rotationMode = RotationMode::None;
-  w.follow.positionSmoothDamp = 0.0f;
-  w.follow.targetPosition = {1, 2, 3};
+  w.FollowPoint({1, 2, 3}, 0.0f);
   w.follow.Shake(0.3f, 1.0f, 10, 0.25f);
 
   float widest = 0.0f;
@@ -239,9 +246,7 @@
 
 TEST(Follow, ANewShakeStartsFromZeroWhileAnEarlierOneRunsToItsEnd) {
   FollowWorld w;
-  w.follow.positionMode = PositionMode::manualMode;
-  w.follow.rotationMode = RotationMode::None;
-  w.follow.positionSmoothDamp = 0.0f;
+  w.FollowPoint(kVec3Zero, 0.0f);
   w.follow.Shake(0.3f, 1.0f, 10, 0.0f);
   w.world.Simulate(0.3f);
   w.follow.Shake(0.1f, 0.2f, 10, 0.0f);
